A scripted control's "fail" entry breaks the control as a whole: the first property read already raises. A script therefore cannot let a read succeed and have the following write fail, and it has no way at all to make SetFocus or the write of Value raise. Let the entry optionally carry two more elements that name one access in the words of the trace, for example [380, "Invalid property value", "let", "Enabled"]. Just that access should then raise, after it is traced. Entries of two elements must behave as they do today, so that existing scripts keep their results.

The "fail" entry of a scripted control holds a number and a description, and the constructor turns them into m_failure. Get and Let both call FailIfTold, which throws whenever m_failure is set, whatever the access is. So the entry can only say that the control is broken, not where it breaks.

That is too coarse for the procedures that are being exercised. SetEnabled and SetVisible write only when the value differs, so they read the property first. With a "fail" entry the read raises, and the write is never attempted. SetFocus and SetValue do not look at m_failure at all, so a focus call or a selection that raises cannot be scripted. These are the later steps of SetFocusIfEnabled and SetOptionButtonToTag, where a failure after a successful read is the interesting case.

I extend the existing entry with two optional elements, a kind and a name. The trace already describes each access as "get", "let" or "call" followed by a name, so a script author can copy those two words from a trace and needs no second vocabulary. A counter such as "fail at the third access" would also reach the write, but it would depend on how many reads a procedure makes, and a script would not show which step it means. A separate JSON key would need its own removal from m_properties, whereas the longer entry is erased together with "fail" and stays out of byref.

Take SetEnabled with true on {"Enabled": 0, "fail": [380, "Invalid property value"]}. The trace gets the "get" of Enabled, then error 380 is thrown, and this stays so. With [380, "Invalid property value", "let", "Enabled"] the present constructor reads only the first two elements, so the outcome is the same failing read. Under the new lines the read returns 0, the write is traced with -1, and then error 380 is thrown. Let checks the failure before it assigns, so m_properties still holds 0 for Enabled.

The two accesses that skip the check today need care. If SetFocus and SetValue simply called FailIfTold, a two-element entry would start to affect them, which changes what the entry means. I therefore split the check: FailIfNamed throws only when the entry names exactly this access, and FailIfTold throws for an entry without a name and otherwise defers to FailIfNamed. SetFocus and SetValue use FailIfNamed, Get and Let use FailIfTold.

For SetValue the check goes between the trace and the assignment. Take one button {"Tag": "10", "Value": 0, "fail": [380, "Invalid property value", "let", "Value"]} and the text "10". Today the constructor ignores the last two elements, and the read of Tag already raises. With the change, Tag is read normally, the write of Value is traced with -1, error 380 is thrown, and Value stays 0. SetOptionButtonToTag sets its result only after SetValue returns and reports a run-time error through LogError, so it answers False as long as the log can be written.

An entry of three elements names a kind without a name. The constructor reads the fourth element with at, so the JSON library throws for such an entry instead of letting it pass as a half-given access. A named access that the procedure never makes raises nothing, and the trace then shows that the access did not occur. The comparison is exact in both words, so "get" of Enabled and "let" of Enabled remain distinct. The failure is not used up either: if the named access happens twice, it raises twice.

Tests should pin down a failing "let" of Enabled after a successful read, a failing "call" of SetFocus on an enabled control, and a failing "let" of Value with Value unchanged in byref. One case with a two-element entry should confirm that the first read still raises. Whether the error of SetFocusIfEnabled ends in the reply or in the error log depends on that procedure's own error path, so I still have to check it before writing the expectation. The comments at the top of the file, at the constructor, and at SetFocus and SetValue describe the old rule, so they change along with the code.

@@ -2,7 +2,11 @@
  * Exposes the shared procedures as commands that act on scripted controls, whose properties come
  * from a JSON object argument and are echoed back in byref afterwards. Each property read or write
  * of a control is passed to the trace before it can fail, so the trace shows the access that
- * raised. A "fail" entry in the control's JSON makes every later property access raise that error.
+ * raised. A "fail" entry [number, description] in the control's JSON makes every later property
+ * access raise that error, except the write of Value. Two more elements narrow the entry to one
+ * access, given in the words of the trace: [number, description, "let", "Enabled"] lets reads of
+ * Enabled pass and raises at the write. The write of Value ("let", "Value") and the focus call
+ * ("call", "SetFocus") raise only when they are named in this way.
  * SetOptionButtonToTag gets a list of such controls, numbered by their position, and the others
  * get one control at position 0.
  */
@@ -22,12 +26,15 @@
 /// A control of which only the properties of its JSON object exist.
 class ScriptedControl : public OptionButtonControl {
  public:
-  // A "fail" entry holds [number, description]; it is removed so that it does not show up as a
-  // property in byref.
+  // A "fail" entry holds [number, description] or [number, description, kind, name]; it is removed
+  // so that it does not show up as a property in byref.
   ScriptedControl(Json properties, int intPlace, Tracer trace)
       : m_properties(std::move(properties)), m_intPlace(intPlace), m_trace(std::move(trace)) {
     if (const auto found = m_properties.find("fail"); found != m_properties.end()) {
       m_failure.emplace(found->at(0).get<Long>(), found->at(1).get<std::string>());
+      // A kind without a name is a mistake in the script; at(3) throws for it.
+      if (found->size() > 2)
+        m_failingAccess.emplace(found->at(2).get<std::string>(), found->at(3).get<std::string>());
       m_properties.erase(found);
     }
   }
@@ -38,17 +45,21 @@
   void SetEnabled(Boolean fValue) override { Let("Enabled", fValue); }
   Boolean Visible() const override { return Flag("Visible"); }
   void SetVisible(Boolean fValue) override { Let("Visible", fValue); }
-  // Only traced; it neither checks the failure nor touches the properties.
-  void SetFocus() override { m_trace({"ctl", m_intPlace, "call", "SetFocus"}); }
+  // Does not touch the properties, and fails only when the "fail" entry names it.
+  void SetFocus() override {
+    m_trace({"ctl", m_intPlace, "call", "SetFocus"});
+    FailIfNamed("call", "SetFocus");
+  }
   Integer Index() const override { return static_cast<Integer>(m_intPlace); }
   // The Tag property must be a JSON string; otherwise get_ref throws a JSON type error, not a
   // RunTimeError.
   const std::string &Tag() const override { return Get("Tag").get_ref<const std::string &>(); }
   Boolean Value() const override { return Flag("Value"); }
-  // Unlike Let, this skips the failure check and adds Value even if the control had no such
-  // property.
+  // Unlike Let, this fails only when the "fail" entry names it, and it adds Value even if the
+  // control had no such property.
   void SetValue(Boolean fValue) override {
     m_trace({"ctl", m_intPlace, "let", "Value", fValue.Word()});
+    FailIfNamed("let", "Value");
     m_properties["Value"] = fValue.Word();
   }
 
@@ -56,7 +67,7 @@
   const Json &Get(const char *strName) const {
     // Traced before the failure check, so a failing read is still recorded.
     m_trace({"ctl", m_intPlace, "get", strName});
-    FailIfTold();
+    FailIfTold("get", strName);
     const auto found = m_properties.find(strName);
     // A property missing from the JSON raises ErrNoSuchProperty.
     if (found == m_properties.end()) RaiseError(ErrNoSuchProperty);
@@ -66,17 +77,25 @@
   Boolean Flag(const char *strName) const { return Boolean(Get(strName).get<double>() != 0); }
   void Let(const char *strName, Boolean fValue) {
     m_trace({"ctl", m_intPlace, "let", strName, fValue.Word()});
-    FailIfTold();
+    FailIfTold("let", strName);
     // Only existing properties can be set; the write is traced even when it then fails.
     if (!m_properties.contains(strName)) RaiseError(ErrNoSuchProperty);
     m_properties[strName] = fValue.Word();
   }
-  void FailIfTold() const {
-    if (m_failure) throw *m_failure;
+  // Raises the error if the "fail" entry names no access, or names this one.
+  void FailIfTold(const char *strKind, const char *strName) const {
+    if (m_failure && !m_failingAccess) throw *m_failure;
+    FailIfNamed(strKind, strName);
+  }
+  // Raises the error only if the "fail" entry names this access.
+  void FailIfNamed(const char *strKind, const char *strName) const {
+    if (m_failingAccess == std::pair(std::string(strKind), std::string(strName))) throw *m_failure;
   }
 
   Json m_properties;
   std::optional<RunTimeError> m_failure;
+  // Kind and name of the one access that fails, as in the trace; set only together with m_failure.
+  std::optional<std::pair<std::string, std::string>> m_failingAccess;
   int m_intPlace;
   Tracer m_trace;
 };
